Once a service has been published, restarting the Avahi daemon makes it disappear from the network for good. The web server keeps running, but browsers no longer find it until somebody calls publish again. The announcement should come back by itself once the daemon is reachable again, under the name it last used and with the same type and port. The attempts should go on quietly, at a moderate pace, until the service is withdrawn or published anew. A publish call made while no daemon answers must still return false with today's message.

The gap is in clientChanged. It acts on two states: AVAHI_CLIENT_S_RUNNING calls addService, and AVAHI_CLIENT_S_COLLISION resets the group if there is one. The comment says that any other state leaves the group as it is. That is harmless for AVAHI_CLIENT_S_REGISTERING, which is a passing state, but not for AVAHI_CLIENT_FAILURE. Avahi reports that state when the daemon drops off the bus, and a client in that state does not recover.

Take a publisher that has announced type "_http._tcp" on port 8080 when the daemon is restarted. Today clientChanged receives AVAHI_CLIENT_FAILURE, neither condition matches, and the function returns. The new daemon knows nothing of the old entry group, and the dead client never reaches AVAHI_CLIENT_S_RUNNING again, so addService is not called. The poll thread keeps turning with nothing useful left to do.

The caller has no way to learn of this either. HTTPServer calls publish with its name, type and listening port, and later calls withdraw, and publish has long since returned by the time the daemon goes away. The recovery therefore belongs in the Avahi holder, which already has everything needed to announce again: name, type and port.

The cure is to replace the failed client with a new one on the same poll. I want a single member function, connect, that frees the old client if there is one, clears both pointers and calls avahi_client_new. publish uses it for the first client and the recovery uses it for every later one, so the two paths cannot drift apart.

Clearing group matters as much as clearing client. avahi_client_free frees the entry group too, as the destructor's comment already says, while addService only makes a group when the pointer is null. If group kept its old value, the next AVAHI_CLIENT_S_RUNNING would add the service to freed memory. The comment in addService that the group is made once also stops being true, because it is now made once per client.

The flags have to differ between the two uses. publish passes AvahiClientFlags(0), so a missing daemon makes avahi_client_new fail, the existing message is logged and the result is false. That has to stay, because the header promises false when no daemon answers. The recovery passes AVAHI_CLIENT_NO_FAIL instead. With that flag the client enters AVAHI_CLIENT_CONNECTING when the daemon is absent, and it moves on when the daemon appears on the bus.

AVAHI_CLIENT_NO_FAIL does not cover everything, because avahi_client_new can still return null when the message bus itself is unreachable. A single attempt would then leave the service lost again, so a failed attempt needs a successor. For that I use a timeout from the AvahiPoll interface that avahi_threaded_poll_get returns. It runs on the poll thread, where the client callbacks already run, so it needs no extra thread and no extra lock.

The same timer also serves the first attempt after a failure. I could free the client directly inside clientChanged, but that would destroy the object whose callback is still on the stack. Arming the timer and returning avoids relying on Avahi to tolerate that. The price is a delay of one second before the first reconnection, which hardly matters for a network announcement.

For the pace I start at 1000 milliseconds and double up to 60000. If the bus stays unreachable, the waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 each time. When a client reaches AVAHI_CLIENT_S_RUNNING, the delay goes back to 1000, so a later restart is again handled promptly. A fixed short interval would also work, but it would wake the process every second for as long as the bus is down.

With the new lines, the restart example goes differently. AVAHI_CLIENT_FAILURE arms the timer for 1000 milliseconds, and when it fires, connect frees the old client and makes a new one. If the daemon is already back, the callback gets AVAHI_CLIENT_S_RUNNING, perhaps before avahi_client_new has even returned. That is safe because clientChanged passes on the owner it is handed and does not read the client member. addService then finds group null, makes a new one and adds "_http._tcp" on port 8080 again.

I keep the current name rather than going back to the requested one. If an earlier collision turned "Player" into "Player #2", browsers have been seeing "Player #2", and the name member still holds it when addService runs on the new client. Returning to "Player" would need a second stored name and would probably run into the same collision again. The collision paths themselves need no change.

Destruction needs care because the timer may be armed when withdraw is called. The destructor stops the poll thread first, so no timer callback can be running or start afterwards. It then frees the timer and the client, and last of all the poll on which both were made. The timer only exists after a first failure, so its pointer has to be checked. If publish fails, the pointer is normally still null and the holder is destroyed as before.

I would rather not log each attempt. The messages would come from the poll thread and could repeat every minute for as long as the bus is away, and the task asks for quiet attempts. I also turn the state checks into a switch that names all five client states, so it is plain that registering and connecting are left alone on purpose. The AVAHI_CLIENT_S_COLLISION case keeps its check for a group.

A test should pin down that publish still returns false without a daemon and that withdraw is safe right after a failure, while the timer is pending. With a private bus and a daemon that can be restarted, it should also check that the service reappears with the same type and port, and that a renamed service keeps its alternative name. Stopping the bus for a few seconds would exercise the branch in which avahi_client_new returns null. The type declared in the header stays as it is, so callers should not need any change.

@@ -2,9 +2,13 @@
  * Publishes one DNS-SD service through Avahi on a threaded poll. publish replaces any earlier
  * announcement with a fresh Avahi holder whose client, once running, adds the service to an entry
  * group; on a name collision the name becomes Avahi's alternative and the service is added again.
+ * When the client fails, as it does when the daemon stops, a timer on the same poll replaces it
+ * with a new one that announces the service again under the name last used.
  * withdraw and the destructor end the announcement by destroying the holder.
  */
 #include "Clients/ServicePublisher.h"
+
+#include <algorithm>
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
@@ -12,6 +16,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include "Platform/Foundation/Console.h"
 
@@ -26,12 +31,21 @@
     std::string type;
     std::uint16_t port = 0;
 
-    // The poll thread stops first so no callback runs while the client is freed; the poll is freed
-    // last because the client was made on it.
+    // Milliseconds before a failed client is replaced: doubled after each attempt up to the
+    // longest, and back to the shortest once a client runs.
+    static constexpr unsigned shortestRetryDelay = 1000;
+    static constexpr unsigned longestRetryDelay = 60000;
+    AvahiTimeout* retryTimer = nullptr; // made at the first failure
+    unsigned retryDelay = shortestRetryDelay;
+
+    // The poll thread stops first so no callback runs while the timer and the client are freed; the
+    // poll is freed last because both were made on it.
     ~Avahi()
     {
         if (poll)
             avahi_threaded_poll_stop(poll);
+        if (retryTimer)
+            avahi_threaded_poll_get(poll)->timeout_free(retryTimer);
         if (client)
             avahi_client_free(client); // frees the group too
         if (poll)
@@ -40,7 +54,7 @@
 
     void addService(AvahiClient* owner)
     {
-        // The group is made once and reused after each reset.
+        // The group is made once per client and reused after each reset.
         if (!group)
             group = avahi_entry_group_new(owner, groupChanged, this);
         if (!group)
@@ -67,14 +81,60 @@
         avahi_free(alternative);
     }
 
+    // Makes the client, in place of an earlier one if there is any.
+    bool connect(AvahiClientFlags flags, int* error)
+    {
+        if (client)
+            avahi_client_free(client);
+        // The group went with the old client; the new one needs its own.
+        client = nullptr;
+        group = nullptr;
+        // clientChanged may run before this returns, so it uses the client it is handed.
+        client = avahi_client_new(avahi_threaded_poll_get(poll), flags, clientChanged, this, error);
+        return client != nullptr;
+    }
+
+    void retryLater()
+    {
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        timeval due;
+        avahi_elapse_time(&due, retryDelay, 0);
+        if (retryTimer)
+            api->timeout_update(retryTimer, &due);
+        else
+            retryTimer = api->timeout_new(api, &due, retryElapsed, this);
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+    }
+
+    static void retryElapsed(AvahiTimeout*, void* context)
+    {
+        auto* self = static_cast<Avahi*>(context);
+        int error = 0;
+        // A client made with NO_FAIL waits for an absent daemon; only without a bus is there none.
+        if (!self->connect(AVAHI_CLIENT_NO_FAIL, &error))
+            self->retryLater();
+    }
+
     static void clientChanged(AvahiClient* owner, AvahiClientState state, void* context)
     {
         auto* self = static_cast<Avahi*>(context);
-        // Any state but running or collision leaves the group as it is.
-        if (state == AVAHI_CLIENT_S_RUNNING)
+        switch (state) {
+        case AVAHI_CLIENT_S_RUNNING:
+            self->retryDelay = shortestRetryDelay;
             self->addService(owner);
-        else if (state == AVAHI_CLIENT_S_COLLISION && self->group)
-            avahi_entry_group_reset(self->group);
+            break;
+        case AVAHI_CLIENT_S_COLLISION:
+            if (self->group)
+                avahi_entry_group_reset(self->group);
+            break;
+        case AVAHI_CLIENT_FAILURE:
+            // A failed client never recovers. The timer replaces it, outside its own callback.
+            self->retryLater();
+            break;
+        case AVAHI_CLIENT_S_REGISTERING:
+        case AVAHI_CLIENT_CONNECTING:
+            break;
+        }
     }
 
     // A collision reported after commit is handled as one at add time: rename, reset, add again.
@@ -104,11 +164,10 @@
     if (!avahi->poll)
         return false;
     int error = 0;
-    avahi->client = avahi_client_new(
-        avahi_threaded_poll_get(avahi->poll), AvahiClientFlags(0), Avahi::clientChanged, avahi.get(), &error);
-    // On any failure the local holder is destroyed, freeing what it made, and avahi_ stays empty
-    // since withdraw ran first.
-    if (!avahi->client) {
+    // The first client does not wait for a daemon, so that the caller learns when none answers.
+    // On any failure here the local holder is destroyed, freeing what it made, and avahi_ stays
+    // empty since withdraw ran first.
+    if (!avahi->connect(AvahiClientFlags(0), &error)) {
         platform::log("Not announcing %s on the network (%s); the server runs without it.", avahi->type.c_str(),
             avahi_strerror(error));
         return false;
